utf8ToCp932 damages Japanese text whose voiced kana arrive in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no form for these marks, so か followed by U+3099 comes out as か and a question mark, although CP932 does contain が. Such text should convert to the single voiced or semi-voiced kana wherever CP932 has that character, in hiragana, katakana and the kana iteration marks. A mark that cannot join the character before it should still become "?", and cp932ToUtf8 should keep its results.

The loss starts in the error path of Converter::convert. When iconv stops at a sequence that it cannot take, convert hands the remaining input to substitute, appends the replacement and moves in forward by skip. For utf8ToCp932 the callback always answers with "?" and the length from utf8PieceLength. That is a sensible answer for an emoji, but a poor one for a combining sound mark, because the mark belongs to a kana that is already in the output.

Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. Both spellings are valid UTF-8 and normally look the same on screen, so a user has no reason to expect different results. CP932 has the composed kana but no code for U+3099 or U+309A. The information is therefore present in the input and representable in the output, and only the substitution step discards it.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for か and stops at the mark, and the callback supplies "?", so the result is 82 A9 3F. With the new behaviour the result is 82 AA, the code of が. In the same way, ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The callback cannot do this with what it receives now. It sees only the rest of the input, so it does not know which character came before the mark, and it can only append to the output. I therefore pass it a small Stop structure with the input before the stopping point, the rest of the input and the output so far. Substitution gains a retract count, which says how many bytes convert takes off the end of the output before it appends the replacement.

One alternative is to compose the kana in a separate pass over the UTF-8 text before iconv runs. That would work, but it scans and copies all text, including text that needs no help. It would also have to avoid composing う with U+3099 into U+3094, which CP932 lacks, because that would turn a correct う into "?". Working at the point where iconv stops keeps text that iconv accepts on its present path, and the base kana is already safely converted by then.

The composition itself needs no large table. For these kana the voiced form directly follows the plain one in CP932, and in the ha row the semi-voiced form comes one place later. The lead byte stays the same, so only the trail byte moves, by 1 or by 2. The exception is ウ, whose voiced form ヴ stands far behind it: 83 45 becomes 83 94. markedKanaStep returns that distance, and 0 when CP932 has no joined character. Since only the trail byte changes, retract is 1.

Katakana code points lie 0x60 after the hiragana of the same sound, and this also holds for the iteration marks ゝ and ヽ. I can therefore map katakana onto hiragana and test the ranges once. From か to ち the plain kana are the odd code points, while つ, て and と are even because the small っ comes in between. The ha row repeats every three code points. CP932 skips the trail byte 7F in the katakana row, but that gap comes before ム, so no step of 1 or 2 crosses it.

I decide what the previous character is from the UTF-8 input, not from the output bytes. In CP932 the last two output bytes are ambiguous: A9 may be the trail byte of か or a half-width katakana on its own, and the byte before it may end another character. In UTF-8, E3 can only be a lead byte. kanaCodePoint still checks with utf8PieceLength that all three bytes form a character, because otherwise the malformed bytes E3 41 4B would be masked into U+304B and the step would be applied to the letter K.

Some inputs must keep their "?". A mark at the start of the text has no three bytes before it. A mark after a Latin letter, a kanji, or a kana without a voiced form gets a step of 0, and so does U+309A after か. In か followed by two U+3099, the first mark joins and the second sees a mark before it, so the result is 82 AA 3F. Hiragana う with U+3099 stays う and "?", since CP932 has only the katakana ヴ.

Substitution::replacement changes from std::string_view to std::string, because the new trail byte is computed in the callback and a view of it would dangle. The output view in Stop is read only inside the callback, before convert resizes the string. inRange now takes unsigned values instead of unsigned char, so that it can also compare code points; the byte comparisons in utf8PieceLength give the same answers, as their values are all small and non-negative.

cp932ToUtf8 uses the same convert template, so its callback has to take a Stop and state a retract of 0. It still skips one byte and writes EF BF BD. Decomposed input will now come back from a round trip in composed form, where today it comes back with a question mark. That is a visible difference, and it is the intended one.

Tests should pin down the two examples above with their exact bytes, as well as ウ with U+3099 giving 83 94 and ゝ with U+3099 giving 81 55. A run of several decomposed kana would show that conversion continues properly after a retraction. The negative cases deserve equal care: a leading mark, か with U+309A, a doubled mark, う with U+3099, and the malformed E3 41 4B before a mark. One composed string should also convert as it does today.

@@ -8,9 +8,17 @@
 namespace FE {
 namespace {
 
+// Where iconv stopped.
+struct Stop {
+    std::string_view before;  // input already dealt with
+    std::string_view rest;    // input from the refused sequence on, never empty
+    std::string_view output;  // everything written so far
+};
+
 struct Substitution {
-    std::size_t skip;              // input bytes replaced
-    std::string_view replacement;  // written in their place
+    std::size_t skip;         // input bytes replaced
+    std::size_t retract;      // bytes first taken back from the end of the output
+    std::string replacement;  // written in their place
 };
 
 // One open glibc converter, closed when it goes.
@@ -27,7 +35,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; where iconv stops at a sequence it cannot take (malformed, cut short, or
-    // without a form in the target), `substitute` says what to skip and what to write instead.
+    // without a form in the target), `substitute` is given the Stop and says what to skip, how
+    // much output to take back and what to write instead.
     template <typename Substitute>
     std::string convert(std::string_view input, Substitute substitute)
     {
@@ -46,7 +55,10 @@
                 continue;
             if (error != EILSEQ && error != EINVAL)
                 throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
-            const Substitution substitution = substitute(std::string_view(in, inLeft));
+            const std::size_t done = input.size() - inLeft;
+            const Substitution substitution =
+                substitute(Stop{input.substr(0, done), input.substr(done), output});
+            output.resize(output.size() - substitution.retract);
             output += substitution.replacement;
             in += substitution.skip;
             inLeft -= substitution.skip;
@@ -59,9 +71,9 @@
     iconv_t handle_;
 };
 
-bool inRange(unsigned char byte, unsigned char low, unsigned char high)
+bool inRange(unsigned value, unsigned low, unsigned high)
 {
-    return byte >= low && byte <= high;
+    return value >= low && value <= high;
 }
 
 // The length of the UTF-8 character at the start of `text` when it is well formed; otherwise the
@@ -90,21 +102,64 @@
     return taken;
 }
 
+// The code point of `character` when it is one whole UTF-8 character in U+3000..U+3FFF, where
+// the kana and their combining marks lie; otherwise 0.
+unsigned kanaCodePoint(std::string_view character)
+{
+    if (character.size() != 3 || character[0] != '\xE3' || utf8PieceLength(character) != 3)
+        return 0;
+    const auto bits = [&](std::size_t i) {
+        return static_cast<unsigned char>(character[i]) & 0x3Fu;
+    };
+    return 0x3000u | (bits(1) << 6) | bits(2);
+}
+
+// How far the CP932 trail byte of `kana` moves when the combining `mark` (U+3099 voiced, U+309A
+// semi-voiced) joins it; 0 when CP932 has no joined character. The lead byte stays the same.
+unsigned markedKanaStep(unsigned kana, unsigned mark)
+{
+    if (kana == 0x30A6 && mark == 0x3099)
+        return 0x94 - 0x45;  // katakana U: its voiced form stands apart, near the end of the row
+    // Katakana lie 0x60 after the hiragana of the same sound, iteration marks included.
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: the voiced form comes next, then the semi-voiced one.
+    const bool haRow = inRange(hiragana, 0x306F, 0x307B) && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? 2 : 0;
+    // KA to TI, TU to TO and the iteration mark: the voiced form comes next.
+    const bool voiceable = haRow || (inRange(hiragana, 0x304B, 0x3061) && hiragana % 2 == 1) ||
+                           (inRange(hiragana, 0x3064, 0x3068) && hiragana % 2 == 0) ||
+                           hiragana == 0x309D;
+    return mark == 0x3099 && voiceable ? 1 : 0;
+}
+
+// Joins a combining sound mark to the kana before it; anything else CP932 lacks becomes "?".
+Substitution substituteForCp932(const Stop& stop)
+{
+    if (stop.before.size() >= 3) {
+        const unsigned kana = kanaCodePoint(stop.before.substr(stop.before.size() - 3));
+        const unsigned step = markedKanaStep(kana, kanaCodePoint(stop.rest.substr(0, 3)));
+        if (step != 0) {
+            const unsigned trail = static_cast<unsigned char>(stop.output.back()) + step;
+            return Substitution{3, 1, std::string(1, static_cast<char>(trail))};
+        }
+    }
+    return Substitution{utf8PieceLength(stop.rest), 0, "?"};
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8)
 {
     Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, [](std::string_view rest) {
-        return Substitution{utf8PieceLength(rest), "?"};
-    });
+    return converter.convert(utf8, substituteForCp932);
 }
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
     Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, [](std::string_view) {
-        return Substitution{1, "\xEF\xBF\xBD"};
+    return converter.convert(cp932, [](const Stop&) {
+        return Substitution{1, 0, "\xEF\xBF\xBD"};
     });
 }
 
